When a second start cannot bring the running instance's window forward, or the running instance cannot begin listening for such requests, nothing says why. The call just returns, the operator sees no window, and a support person has nothing to go on. The same silence covers an XDG_RUNTIME_DIR that is set but passed over in favour of the temporary folder. Please have these failures, and requests that are turned away on arrival, leave a log line with the cause. A persisting error must not flood the log, routine success should stay quiet by default, and results must stay as they are.

The show-request path has several ways to fail, and at present they all look the same from outside. askRunningToShow returns false when the path does not fit in sun_path, when socket() fails and when connect() fails. onShowAsked returns void, so its early returns leave no trace of any kind. Whoever investigates "I started it again and nothing happened" has to attach a tracer to learn which call failed.

The program makes this worse in a natural way. The start-up code calls askRunningToShow() as a bare statement and drops the bool, so even the little that the function does report goes nowhere. The errno value is known only inside these functions, at the moment of failure, so this is where the diagnosis has to be written down.

I considered putting the cause into m_failure, since failure() already carries words for the operator. The header defines failure() as the explanation after anotherInstanceRunning() gave false, and empty means that this process is the running instance. A listener that cannot bind does not change that: the lock is held and the instance is valid. Filling m_failure from the socket code would make a healthy instance look like one that could not settle its place. A log line keeps the two meanings apart and needs no change to the interface.

Qt Core is already in use here, so a QLoggingCategory is the natural tool. I give it a default threshold of QtInfoMsg. Warnings and info lines then appear without configuration, while the debug lines about normal progress need a logging rule to switch them on. A successful second start therefore prints nothing new by default unless XDG_RUNTIME_DIR is set but passed over, which matters for anything that watches the program's error output.

The wording needs some care. The existing reason() words ENOENT as a missing parent folder, which suits mkdir but misleads when connect() finds no socket file or when open() finds no runtime folder. ECONNREFUSED and EADDRINUSE are also codes that belong to sockets. Changing reason() itself would alter the texts that failure() returns, so I add logReason(), which answers for these few codes, EMFILE and ENFILE and passes the rest on to reason(). Each error line from the shared helper also carries the raw errno, so a code with no wording of its own can still be looked up.

As an example, suppose the lock is held by another process but no socket file exists beside it. Today connect() fails with ENOENT, `rc == 0` is false, and the caller gets false and nothing else. With the new lines the result is still false, but a warning says that the running instance could not be notified, followed by the socket path, the words for a missing path and errno 2. If the file is a leftover that nobody listens on, the same warning carries ECONNREFUSED instead, which points to a different cause.

The length check in fillAddress serves both directions, so I log there once instead of in each caller. The comparison is `>=`, because the name needs room for its terminating zero. On Linux sun_path holds 108 bytes, so a name of 107 bytes passes and one of 108 is refused. The warning gives the actual size and the largest size that fits, 108 and 107 in this example. Both numbers together tell the reader that a shorter folder path is the remedy.

In onShowAsked, the condition that tests bind() and listen() together hides which of the two failed, so I separate them and give each its own message. Their order and the return on failure stay the same. The unlink() before them also ignores its result today. ENOENT is the normal case there and stays silent, but any other error, such as a folder sitting at the socket path, is worth a warning. It explains the EADDRINUSE that bind() gives immediately afterwards.

The early return for `m_fd < 0 || m_listenFd >= 0` mixes two situations. A second call with a listener already in place only replaces the callback, which is ordinary and needs no line. A call without the lock means that no requests will be received. I log that one at debug level only, because in that case anotherInstanceRunning() has probably already given its explanation through failure().

onAskerWaiting is where careless logging could do harm. When accept4 fails with EMFILE, the waiting connection stays in the queue, the descriptor stays readable, and the notifier fires again at once. A plain warning would then be repeated as fast as the event loop turns. I therefore remember the last accept error and log only when the error differs from it. EAGAIN, which means that the queue is drained, resets the memory, so a later exhaustion is reported again.

That memory is a function-local static, because a member would need a change to the class declaration. Two locks in one process would share it, and the worst result is that a line is printed once more or left out while the other lock has just reported the same error. One process normally has one guard, so I accept that. For example, if accept4 fails a thousand times in a row with errno 24, the present code says nothing and the new code writes one warning. The loop still breaks in the same place each time.

The peer check keeps its outcome. Today a connection counts only when getsockopt succeeds and the uid equals geteuid(). I turn this into three branches: getsockopt failed, the uid differs, or the request counts. The first two log and the third increments a counter, so exactly the same connections lead to m_show(). The counter replaces the bool only so that the debug line can say how many starts were waiting, and the window is still brought up once per batch.

defaultLockPath has a quieter effect. If XDG_RUNTIME_DIR is usable in one session and not in another, the two starts choose different lock files and neither sees the other. Take a runtime folder owned by user 1000 with mode 0755: today base silently stays QDir::tempPath(). With the new lines the returned path is identical, but an info line names the variable's value, the owner 1000, the mode 0755 and the folder used instead. A value that does not start with a slash gets a line as well. An unset or empty variable gets none, because that is an ordinary setup.

Tests should confirm first that the return values are unchanged, and the existing single-instance cases already exercise asking with and without a listener. New cases could capture messages and expect a warning when nobody listens, a warning for an overlong path, and an info line for a runtime folder of mode 0755. One more should check that a successful request produces no output at the default level. The accept throttling is harder to provoke, but lowering the descriptor limit while a connection waits would do it.

@@ -6,13 +6,15 @@
  * m_fd for the object's lifetime. onShowAsked binds a listening socket only once the lock is held.
  * A QSocketNotifier then drains the waiting connections and calls the stored callback, while
  * askRunningToShow only connects. The destructor removes the socket file and closes both
- * descriptors, which drops the lock.
+ * descriptors, which drops the lock. Failures to ask or to listen for show requests go to the
+ * log, as does a runtime folder that is set but passed over.
  */
 #include "platform/InstanceGuard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -90,6 +92,36 @@
     return QFileInfo(lockPath).path() + QStringLiteral("/quorvane.sock");
 }
 
+// Warnings and info lines show by default; the debug lines on normal progress need a logging rule.
+Q_LOGGING_CATEGORY(instanceLog, "platform.instancelock", QtInfoMsg)
+
+// Like reason(), but for the log lines on the socket and the runtime folder: there ENOENT is about
+// the path itself rather than its parent, and some codes come only from sockets.
+QString logReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("路径不存在");
+    case ECONNREFUSED:
+        return QStringLiteral("没有实例在监听");
+    case EADDRINUSE:
+        return QStringLiteral("路径已被占用");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    default:
+        return reason(error);
+    }
+}
+
+// The errno is passed by value, so nothing the logging does can change it first.
+void warnOfError(const QString &what, const QString &path, int error)
+{
+    qCWarning(instanceLog).noquote()
+        << QStringLiteral("%1 %2(%3,errno %4)")
+               .arg(what, path, logReason(error), QString::number(error));
+}
+
 bool fillAddress(const QString &path, sockaddr_un &address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -97,8 +129,13 @@
     // refused, and then neither asking nor listening happens.
     address = {};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        qCWarning(instanceLog).noquote()
+            << QStringLiteral("套接字路径过长(%1 字节,最多 %2 字节) %3")
+                   .arg(QString::number(name.size()),
+                        QString::number(sizeof(address.sun_path) - 1), path);
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
@@ -129,19 +166,28 @@
 // A connection is the whole request: nothing is read from a later start.
 bool InstanceLock::askRunningToShow()
 {
+    const QString socketFile = socketPath(m_lockPath);
     sockaddr_un address;
-    if (!fillAddress(socketPath(m_lockPath), address))
+    if (!fillAddress(socketFile, address))
         return false;
     const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (peer.get() < 0)
-        return false;
+    if (peer.get() < 0) {
+        warnOfError(QStringLiteral("无法创建套接字"), socketFile, errno);
+        return false;
+    }
     int rc;
     do {
         rc = ::connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
-    // False when nothing listens, for example when the socket file is missing or nobody accepts on
-    // it.
-    return rc == 0;
+    // Fails when nothing listens, for example when the socket file is missing or nobody accepts on
+    // it; the errno in the log tells these apart.
+    if (rc != 0) {
+        warnOfError(QStringLiteral("无法通知正在运行的实例"), socketFile, errno);
+        return false;
+    }
+    qCDebug(instanceLog).noquote()
+        << QStringLiteral("已请求正在运行的实例显示窗口 %1").arg(socketFile);
+    return true;
 }
 
 void InstanceLock::onShowAsked(std::function<void()> show)
@@ -149,23 +195,38 @@
     m_show = std::move(show);
     // The callback is always stored, but a socket is made only while this process holds the lock
     // and none exists yet; a later call just replaces the callback.
-    if (m_fd < 0 || m_listenFd >= 0)
-        return;
-    const QByteArray path = QFile::encodeName(socketPath(m_lockPath));
+    if (m_fd < 0) {
+        qCDebug(instanceLog).noquote()
+            << QStringLiteral("未持有锁文件 %1,不接收显示请求").arg(m_lockPath);
+        return;
+    }
+    if (m_listenFd >= 0)
+        return;
+    const QString socketFile = socketPath(m_lockPath);
+    const QByteArray path = QFile::encodeName(socketFile);
     sockaddr_un address;
-    if (!fillAddress(socketPath(m_lockPath), address))
+    if (!fillAddress(socketFile, address))
         return;
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0)
-        return;
-    // Left by an instance that ended; this one holds the lock now.
-    ::unlink(path.constData());
+    if (listener.get() < 0) {
+        warnOfError(QStringLiteral("无法创建套接字"), socketFile, errno);
+        return;
+    }
+    // Left by an instance that ended; this one holds the lock now. Usually there is none.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnOfError(QStringLiteral("无法删除旧的套接字文件"), socketFile, errno);
     // bind fails on a path that already exists, hence the unlink above. On failure the listener is
     // closed on return and m_listenFd stays -1, so a later call tries again.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) !=
-            0 ||
-        ::listen(listener.get(), 8) != 0)
-        return;
+        0) {
+        warnOfError(QStringLiteral("无法绑定套接字"), socketFile, errno);
+        return;
+    }
+    if (::listen(listener.get(), 8) != 0) {
+        warnOfError(QStringLiteral("无法监听套接字"), socketFile, errno);
+        return;
+    }
+    qCDebug(instanceLog).noquote() << QStringLiteral("开始接收显示请求 %1").arg(socketFile);
     m_listenFd = listener.release();
     // The notifier has no parent and is deleted in the destructor; using it as the connection's
     // context ends the lambda with it.
@@ -176,27 +237,45 @@
 
 void InstanceLock::onAskerWaiting()
 {
-    bool asked = false;
+    // Kept between calls: when accept fails, the start stays queued and the notifier fires again at
+    // once, so the same error is logged only once until the queue has been drained.
+    static int lastAcceptError = 0;
+    const QString socketFile = socketPath(m_lockPath);
+    int asked = 0;
     for (;;) {
         // The listener is non-blocking, so once the queue is empty accept fails with EAGAIN and
         // the loop ends, after draining every waiting start.
         const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (error == EAGAIN) {
+                lastAcceptError = 0;
+            } else if (error != lastAcceptError) {
+                lastAcceptError = error;
+                warnOfError(QStringLiteral("无法接收显示请求"), socketFile, error);
+            }
             break;
         }
         // The folder keeps other users out; the peer's own user is checked as well, for a
         // folder that root or a later change opened.
         ucred peerUser{};
         socklen_t length = sizeof(peerUser);
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &peerUser, &length) == 0 &&
-            peerUser.uid == ::geteuid())
-            asked = true;
+        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &peerUser, &length) != 0) {
+            warnOfError(QStringLiteral("无法查看显示请求来自哪个用户"), socketFile, errno);
+        } else if (peerUser.uid != ::geteuid()) {
+            qCWarning(instanceLog).noquote()
+                << QStringLiteral("忽略其他用户的显示请求(用户编号 %1)").arg(peerUser.uid);
+        } else {
+            ++asked;
+        }
         ::close(peer);
     }
+    if (asked > 0)
+        qCDebug(instanceLog).noquote() << QStringLiteral("收到 %1 个显示请求").arg(asked);
     // Several starts at once bring the window once.
-    if (asked && m_show)
+    if (asked > 0 && m_show)
         m_show();
 }
 
@@ -206,11 +285,26 @@
     // runtime folder is taken only when it is plainly this user's own.
     QString base = QDir::tempPath();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Starts that disagree on the folder do not see each other's lock, so passing it over is
+    // logged.
+    const auto passOver = [&base, &runtime](const QString &why) {
+        qCInfo(instanceLog).noquote()
+            << QStringLiteral("不使用 XDG_RUNTIME_DIR 的值 %1(%2),改用 %3")
+                   .arg(QFile::decodeName(runtime), why, base);
+    };
     if (runtime.startsWith('/')) {
         const Descriptor folder(::open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st = {};
-        if (folder.get() >= 0 && ::fstat(folder.get(), &st) == 0 && isPrivateFolder(st))
+        if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
+            passOver(logReason(errno));
+        else if (!isPrivateFolder(st))
+            passOver(QStringLiteral("用户编号 %1,权限 %2,应为本用户所有且权限为 0700")
+                         .arg(QString::number(st.st_uid), modeText(st.st_mode)));
+        else
             base = QFile::decodeName(runtime);
+    } else if (!runtime.isEmpty()) {
+        // An unset or empty variable is ordinary and gives no line.
+        passOver(QStringLiteral("不是绝对路径"));
     }
     // For effective user id 1000 this is "<base>/quorvane-1000/quorvane.lock".
     return base + QStringLiteral("/quorvane-%1/quorvane.lock").arg(::geteuid());
